The benchmark of SetRate during cache writes measures one situation only: a writer that flushes 200 rows at a time. It gives no figure for SetRate without a writer, does not show how the latency changes with the size of a flush, and does not say how long or how often the writer flushed. So a high p99 cannot be attributed to the flush. Please measure no writer, 200 rows and 1000 rows as separately named runs, with flush count and flush duration beside the existing counters. Later runs must write new rows too, so that the sizes are comparable.

BM_SetRateWhileFlushing starts a writer thread that caches 200 averages, calls WriteCacheData and repeats until stop is set, while the timed loop measures SetRate(42) one call at a time. The results are p50_us, p99_us and max_us. The batch size is a literal in the writer's inner loop, so the benchmark describes a single load, and nothing in its output says what that load was.

That makes the numbers hard to use. If p99_us is high, the cause may be a wait for the flush, or it may be the ordinary cost of the call plus the clock reads. Only a run without the writer separates the two. In the same way, a latency that grows with the batch points to SetRate waiting for the whole write, whereas a flat latency points elsewhere. One fixed size cannot show either pattern.

I make the number of rows per flush an argument of the benchmark, read from state.range(0), and register it with 0, 200 and 1000. The value 200 keeps the present load, 1000 is five times as large, and 0 means that no writer thread is started. A second benchmark function for the idle case would duplicate the timed loop and the percentile code, and the two copies could drift apart. With an argument, every variant goes through the same timed loop, which stays as it is.

For the value 0 it is not enough to let the writer run with an empty inner loop. It would then call WriteCacheData on an empty cache as fast as it can, which would probably still compete for the store's lock, so the run would not be a baseline. I therefore leave the std::thread default-constructed in that case and join it only when it is joinable, because joining a thread that was never started throws std::system_error.

The dates need attention as soon as runs are compared. Today next is a local variable of the writer, so each invocation of the benchmark function starts again at 2001-01-01 00:00:00. The library may invoke the function several times while it looks for an iteration count, and now it also does so once or more per argument. WriteCacheData keeps the stored row when a date already exists, so a later run would largely repeat dates that an earlier run has stored, and its flushes would insert little or nothing.

As an example, suppose a first run does one flush of 200 rows. It uses the dates from 00:00:00 to 00:03:19. Under the present lines the second run begins at 00:00:00 again, and its first 200 rows are all stored already. With next as a static variable, the second run begins at 00:03:20 and its rows are new. Only one writer exists at a time, and each is joined before the function returns, so the static variable needs no lock. I could instead empty the month file before each run, but that would delete data under a VELK_ROOT that the user has set, even when only this benchmark is selected. The price of my choice is a file that grows from run to run, and a VELK_ROOT kept from an earlier program run can still hold some of the dates.

To relate the latency to the flush, the writer times each WriteCacheData call and keeps the duration in milliseconds when the call returns true. A failed write says nothing about the cost of a flush, so it is not counted. The vector belongs to the writer until the join, and the main thread reads it only afterwards, so it needs no synchronisation either. The last flush may end after the timed loop has finished, because the writer looks at stop only between batches. The flushes counter can therefore include one write that lies partly outside the measurement, which does not matter over a run of useful length.

The percentile index is now needed for two sets of samples, so I move it into a small helper. For p99 it is the same expression as before. For p50 the present code takes index size / 2, and size * 50 / 100 in integers is the same number: 1000 samples give index 500 for p50 and 990 for p99 both before and after. The helper returns 0 for an empty vector, so the run without a writer reports flushes, flush_p50_ms and flush_p99_ms as 0, and all three variants have the same set of counters.

One visible consequence is the benchmark's name. With an argument, the library appends it, so the runs appear as BM_SetRateWhileFlushing/rows_per_flush:200/real_time and likewise for 0 and 1000. A filter on the function name still matches and now selects three runs, but a saved result compared by its full name has to be matched with the 200 variant. I name the argument because a bare number in the output would not explain itself.

There is no pass or fail check to add in a benchmark. What I would look at in its output is that the run with 0 shows flushes equal to 0, that the other two show a count above 0 once they run long enough, and that p50_us, p99_us and max_us are still present in all three. The comment at the top of the file has to mention the sizes and the write durations, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Output-control history: the latency of SetRate (called by the 100 ms control timers) while
 // another thread writes cached averages with WriteCacheData, as p50/p99 counters in
-// microseconds; and GetLatestOutputControlHistory over a window of 12 sparse month files (every
+// microseconds, for several numbers of rows per write (0: no writer) and beside the count of
+// those writes and their p50/p99 durations in milliseconds;
+// and GetLatestOutputControlHistory over a window of 12 sparse month files (every
 // other month has an empty file, only the oldest holds a row). Files go under VELK_ROOT when it
 // is set, else under a fresh temporary root.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,12 @@
   int GetFuncMode() const override { return 4; }
 };
 
+// The sample at `percent` of the ascending samples; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void SetUpOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -42,19 +50,30 @@
 void BM_SetRateWhileFlushing(benchmark::State& state) {
   SetUpOnce();
   auto* store = velk::OCHistoryDatabase::GetInstance();
+  const int rowsPerFlush = static_cast<int>(state.range(0));
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    // Distinct dates far in the past, one second apart.
-    std::time_t next =
+  // Filled by the writer, read only after it has been joined.
+  std::vector<double> flushMillis;
+  const auto writeBatches = [&] {
+    // Distinct dates far in the past, one second apart. They go on from run to run, because a
+    // date that is already stored would not be inserted again.
+    static std::time_t next =
         velk::TimeStamp::CreateFromDateTimeString("2001-01-01 00:00:00")->EpochSeconds();
     while (!stop.load()) {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < rowsPerFlush; ++i) {
         store->SetRate(i % 100);
         store->AddAverageRate(std::make_shared<velk::TimeStamp>(next++));
       }
-      store->WriteCacheData(velk::TimeStamp());
+      const auto start = std::chrono::steady_clock::now();
+      const bool written = store->WriteCacheData(velk::TimeStamp());
+      const auto end = std::chrono::steady_clock::now();
+      if (written) {
+        flushMillis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      }
     }
-  });
+  };
+  std::thread writer;
+  if (rowsPerFlush > 0) writer = std::thread(writeBatches);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,13 +82,17 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   stop = true;
-  writer.join();
+  if (writer.joinable()) writer.join();
   if (!micros.empty()) {
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.counters["max_us"] = micros.back();
   }
+  std::sort(flushMillis.begin(), flushMillis.end());
+  state.counters["flushes"] = static_cast<double>(flushMillis.size());
+  state.counters["flush_p50_ms"] = Percentile(flushMillis, 50);
+  state.counters["flush_p99_ms"] = Percentile(flushMillis, 99);
 }
 
 void MakeMonthFile(const std::string& path, bool withRow) {
@@ -117,7 +140,13 @@
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_SetRateWhileFlushing)->UseRealTime();
+// 0 rows: no writer, the cost of SetRate alone.
+BENCHMARK(BM_SetRateWhileFlushing)
+    ->ArgName("rows_per_flush")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseRealTime();
 BENCHMARK(BM_GetLatestOverSparseMonths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
